Let splice_record_into rewrite a record in its own buffer. Today old has to lie outside out: out is emptied before the kept columns are copied, so an in-place call loses exactly the columns it was told to keep. When old lies in out, out should end up holding the correct spliced record, or its previous bytes if old is malformed. Calls with separate buffers should behave as they do now.

splice_impl works in two passes. The first checks the old header and bodies and sizes the result, and the second writes the new record. Between the two, start_record calls out.clear() and then sizes out for the new record. The second pass still reads serial types and bodies from old, so if old is a view of out, the bytes to be kept are already gone. A caller that holds a row in one string and wants to change one column therefore has to manage a second string itself.

Take the record 03 01 01 05 07, which holds the integers 5 and 7, and splice it in place, keeping column 0 and setting column 1 to 9. Under the present lines the buffer is emptied and refilled with zeros before the kept column is read again. Its serial type then reads as 0, which is Null, and the 5 is lost. With the new lines the result is 03 01 01 05 09, the same bytes that a call with two separate buffers gives.

The simplest approach is to detect the overlap at the top of splice_impl, build the result in a local string called fresh, and move it into out once it is complete. The inner call is the same template with a target that cannot overlap old, so it recurses only once, and both kinds of keep flags are covered. I could instead copy old aside and then write into out, but that also needs a second buffer, and it empties out before the new record exists. Shifting bodies within a single buffer would need no second string, but columns can grow and shrink in the same call, so the order of the moves would become delicate for little gain.

The overlap test has to accept a slice as well as the whole buffer, because old may be a record in the middle of out. In that case out ends up holding just the new record, as it does for any other call. An empty old shares no bytes with anything, so it takes the normal path. The two ranges may belong to unrelated objects, so I compare their addresses as integers. When old is malformed, BKF_TRY returns before the move, and out keeps its bytes. After a successful in-place call, the caller's old view no longer describes the old record, and the new comment says so.

Separate buffers pay only for the address comparison, which matters because the virtual machine splices rows through this function. The declared contract still tells callers not to alias the two; it remains safe to follow, but its wording should be relaxed separately. Tests should compare in-place results with two-buffer results for both flag types, for a record that grows, for one that shrinks and for a slice inside a longer string. One more test should splice the malformed record 05 01 in place, then expect a Corrupt error and an unchanged buffer.

@@ -95,7 +95,18 @@
   return rec.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(len));
 }
 
-// Writes the header size varint, returning a pointer just past it.
+// Whether bytes and the contents of buf share memory. The addresses are
+// compared as integers, since the two may belong to unrelated objects.
+bool shares_memory(std::string_view bytes, const std::string& buf) noexcept {
+  if (bytes.empty() || buf.empty()) return false;
+  const auto a = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto b = reinterpret_cast<std::uintptr_t>(buf.data());
+  return a < b + buf.size() && b < a + bytes.size();
+}
+
+// Empties out, sizes it for the record and writes the header size varint,
+// returning a pointer just past it. Whatever is still to be read afterwards
+// must lie outside out.
 std::uint8_t* start_record(std::string& out, std::uint64_t types_len, std::size_t body_len) {
   std::size_t h = record_header_size(types_len);
   out.clear();
@@ -108,6 +119,16 @@
 Status splice_impl(std::string& out, std::string_view old, std::span<const Value> values,
                    const Flags& keep) {
   assert(keep.size() >= values.size());
+  // A record rewritten in its own buffer: start_record empties out, but the
+  // kept columns are read from old after that. The result is built apart and
+  // handed over once it is whole, so on failure out still has its old bytes.
+  // On success old no longer describes the old record.
+  if (shares_memory(old, out)) {
+    std::string fresh;
+    BKF_TRY(splice_impl(fresh, old, values, keep));
+    out = std::move(fresh);
+    return {};
+  }
   const std::size_t n = values.size();
 
   // Pass 1: check the old header and bodies that are walked, size the result.
